AppendTerminalSafe and AppendJsonString promise output that stays on one line, yet U+2028 and U+2029 pass through both of them raw, and some line readers end a line there. AppendTerminalSafe also copies U+200B, U+2060 and U+FEFF as they are, so two different names can look identical on screen.

Please have terminal output show these five characters as \u with four hex digits, and have JSON strings escape the two separators the same way. JSON should keep the three zero-width characters unescaped. Zero-width joiners stay untouched everywhere, and control characters and invalid bytes keep their present forms.

AppendEscaped walks the text one sequence at a time and calls escape only when code is something other than -1. Today there are three ways to get such a code: an ill-formed byte, one of a short list of ASCII characters, or a C1 control recognised by IsC1. Any other well-formed sequence leaves code at -1 and is copied as part of the current run. U+2028 is the well-formed sequence E2 80 A8, so neither the JSON callback nor the terminal callback is ever asked about it.

That matters because both outputs are meant to be handled line by line. The JSON callback turns "\n" and "\r" into escapes, and the terminal callback writes every control character as \xHH. Some line readers, however, also break at U+2028 and U+2029, and for them one record becomes two. The three zero-width characters are a different problem with the same cause. U+200B, U+2060 and U+FEFF occupy no column, so a name that contains one looks the same on screen as a name that does not, and the user cannot tell why two entries differ.

The decision belongs in AppendEscaped, because that is where sequences are already classified. A second pass over the finished output would have to decode the text again, and separate searches in the two callbacks' functions would duplicate the run handling. SequenceLength already calls platform::DecodeUtf8, which produces the code point, but the function discards it and returns only the length. IsC1 then inspects the raw bytes again. If the helper hands the code point back, every test beyond ASCII becomes a plain comparison. I rename the helper DecodeSequence, since its result is no longer only a length, and I drop its ASCII branch because the loop handles bytes below 0x80 before calling it.

kInvalid has to move. It is 0x100 today, which works only because every ordinary code is below that value. If 0x2028 were passed as a code under the present constant, the JSON callback would take it for an invalid byte, and the terminal callback would mask it with 0xFF and print \x28. Setting kInvalid to 0x110000 places it above the last code point, U+10FFFF, so a code point and an invalid byte can no longer be confused. The low eight bits of the constant are zero in both versions, so the mask in AppendTerminalSafe still recovers the byte: 0xFF gives 0x1FF today and 0x1100FF afterwards, and both print as \xFF.

In the terminal callback, the new codes need a notation of their own. The present form has two hex digits, and \x2028 would read as the character \x20 followed by the text 28. A \u prefix with four digits is unambiguous, fits all five characters, and matches the notation JSON already uses. The new branch accepts only codes above 0xFF and below kInvalid, so controls and invalid bytes still reach the existing \xHH line.

For JSON I treat the two groups differently. The separators go to the existing default case, which already writes \u with four digits, so they need no new code there. The zero-width characters return false and are copied. A program that parses the string gets the same value whether or not they are escaped, and they do not break a line, so there is no reason to alter the JSON text for them. On a screen the opposite holds, because visibility is the whole purpose there.

Take the name a, U+2028, b.txt. Under the present lines its code stays -1, so both functions copy the bytes E2 80 A8 unchanged. Under the new lines point is 0x2028 and code takes the same value. AppendTerminalSafe then writes a\u2028b.txt, and AppendJsonString writes "a\u2028b.txt", which a JSON parser turns back into the original name.

Now take re, U+200B, port.txt. At present the terminal shows what looks like report.txt. With the change it shows re\u200Bport.txt, while the JSON string keeps the raw bytes E2 80 8B. For comparison, U+0085 is C2 85 in UTF-8. Today IsC1 matches those two bytes and code is 0x85. Afterwards IsC1 matches the code point 0x85 and passes the same number on, so the terminal still gets \x85. U+00A0 fails the test in both versions, because the upper bound is below 0xA0 each time.

I deliberately leave out U+200C and U+200D. They also have no width, but they determine how neighbouring letters join and which emoji a sequence forms. Escaping them would break ordinary text apart on screen, which is worse than not seeing them.

The walker's cost is worth a thought, because its comment says that plain ASCII and CJK should be decided quickly. The new test starts with c >= 0x80, so an ASCII byte is rejected after one comparison. A CJK character is decoded as before, since the validity check already required that, and then goes through a handful of integer comparisons. Runs are still appended whole, so nothing changes for text that needs no escape.

AppendEscaped probably has other callbacks, for the workflow commands and for plain valid UTF-8. They will now be asked about five more codes, so each has to return false for a code it does not recognise, and each has to compare with kInvalid by name rather than by number. That still has to be checked. Elsewhere in the program, FindingPrinter passes finding.text to AppendTerminalSafe, so its output shows the new form, and Baseline writes strings with AppendJsonString. Its reader probably decodes \u escapes already, because controls are written that way, but I want to confirm that it handles values above 0xFF.

Tests should pin each of the five characters in AppendTerminalSafe, at the start, in the middle and at the end of a string, because the run bookkeeping is most likely to go wrong at the edges. For AppendJsonString they should check that both separators are escaped and that the three zero-width characters come out raw. An emoji sequence with U+200D should pass through both functions unchanged. U+0085, U+00A0 and a stray byte such as 0xFF are good guards against a mistake around the moved constant, and a truncated E2 80 at the end of a string should still give \xE2\x80 on the terminal.

@@ -12,20 +12,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr int kInvalid = 0x100;
-
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none
-// (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
-  char32_t c = 0;
-  const int length = platform::DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, c);
+constexpr int kInvalid = 0x110000;  // above every code point
+
+// Characters that end a line for some readers, as "\n" does for all.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Characters of no width: on a screen nothing tells that they are there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Decodes the UTF-8 sequence at text[i], a byte 0x80 or above, into point.
+// Returns its length, 0 when there is no well-formed one (a stray
+// continuation byte, an overlong form, a surrogate, a cut sequence).
+std::size_t DecodeSequence(std::string_view text, std::size_t i, char32_t& point) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const int length = platform::DecodeUtf8(bytes + i, text.size() - i, point);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // C1 controls U+0080..U+009F, which some terminals obey as commands.
-bool IsC1(std::string_view text, std::size_t i, std::size_t length) {
-  return length == 2 && static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+bool IsC1(char32_t point) { return point >= 0x80 && point < 0xA0; }
+
+bool IsLineSeparator(char32_t point) { return point == kLineSeparator || point == kParagraphSeparator; }
+
+// The joiners U+200C and U+200D are left out: they have no width either, but
+// they shape the letters and emoji around them, and so do show.
+bool IsZeroWidth(char32_t point) {
+  return point == kZeroWidthSpace || point == kWordJoiner || point == kByteOrderMark;
 }
 
 void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -36,8 +51,8 @@
 // Walks text sequence by sequence and copies the runs that need nothing;
 // escape(out, code) writes a sequence that may need something and returns
 // true, or returns false to have it copied. code is the byte for ASCII, the
-// code point for C1 controls, and kInvalid plus the byte for a byte that is
-// not part of well-formed UTF-8.
+// code point for C1 controls, line separators and zero-width characters, and
+// kInvalid plus the byte for a byte that is not part of well-formed UTF-8.
 template <class Escape>
 void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
   std::size_t runStart = 0;
@@ -45,15 +60,16 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Most bytes of most texts are plain ASCII or CJK: decide those quickly.
-    std::size_t length = c < 0x80 ? 1 : SequenceLength(text, i);
+    char32_t point = c;
+    std::size_t length = c < 0x80 ? 1 : DecodeSequence(text, i, point);
     int code = -1;  // nothing to decide
     if (length == 0) {
       code = kInvalid + c;
       length = 1;
     } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '%' || c == ':' || c == ',') {
       code = c;
-    } else if (IsC1(text, i, length)) {
-      code = static_cast<unsigned char>(text[i + 1]);
+    } else if (c >= 0x80 && (IsC1(point) || IsLineSeparator(point) || IsZeroWidth(point))) {
+      code = static_cast<int>(point);
     }
     if (code != -1) {
       out.append(text.data() + runStart, i - runStart);
@@ -97,6 +113,8 @@
       case '\r': o += "\\r"; return true;
       case '\t': o += "\\t"; return true;
       case '%': case ':': case ',': return false;
+      // These break no line, and a program that reads the string sees them.
+      case kZeroWidthSpace: case kWordJoiner: case kByteOrderMark: return false;
       default: AppendHexEscape(o, "\\u", static_cast<unsigned>(code), 4); return true;
     }
   });
@@ -106,6 +124,12 @@
 void AppendTerminalSafe(std::string& out, std::string_view text) {
   AppendEscaped(out, text, [](std::string& o, int code) {
     if (code >= 0x20 && code < 0x7F) return false;
+    // A separator or zero-width character needs four digits: after the prefix
+    // of a byte, the last two would read as text.
+    if (code > 0xFF && code < kInvalid) {
+      AppendHexEscape(o, "\\u", static_cast<unsigned>(code), 4);
+      return true;
+    }
     // An invalid byte keeps its value in sight, so the name can still be told.
     AppendHexEscape(o, "\\x", static_cast<unsigned>(code & 0xFF), 2);
     return true;
